The winding checks in the procedural mesh tests spell out the same triangle arithmetic twice. The closed-shape test and the quad and plane test each look up three corners through the index list and take the cross product of the edges, though the sign of that product is the convention under test. The two closed-shape tests also each build their case mesh themselves.

Please have the triangle reading and the facing direction defined once, and the case mesh built once for both closed-shape tests. The comparisons, tolerances and failure labels should stay as they are, and each test should still get a fresh mesh.

The important fact in these tests is a sign. A triangle's corners a, b and c are taken in index order, and the cross product of b - a and c - a must point towards the viewer who sees them run clockwise. At present that rule is written out in full in TrianglesWindClockwiseSeenFromOutside and again in QuadAndPlaneFaceTheirDocumentedSides. Only the first copy carries the comment that explains why the sign means what it means.

The two copies also differ in form. The closed-shape loop names a, b and c and then computes the product, while the flat-shape loop names only a and nests the other two lookups inside the call to glm::cross. They compute the same thing, but a reader has to unpick the nested indexing to be sure. If someone corrected the edge order in one copy and not the other, the two tests would demand opposite windings from the same library.

The header for these builders promises clockwise winding seen from the front for every shape, so a single definition of the facing direction in the tests matches a single rule in the engine. That is the main reason to bring the copies together rather than merely tidy the nested one.

I add a small Triangle struct that holds the three corner positions, the number of the triangle and the index of its first vertex. Its Face function returns the cross product and takes over the comment about left-handed coordinates. Its Centroid function returns the mean of the corners. A function called TrianglesOf walks the index list in steps of three and returns these records, so both tests can use a range-based for loop.

A callback that visits each triangle would avoid the temporary vector, but it suits GoogleTest badly. The closed-shape test uses ASSERT_GT, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on, and a badly wound sphere would report a long run of failures instead of the first one. With a plain loop in the test body, ASSERT_GT still ends the test at the first bad triangle. The vector is small for meshes of this size, so its cost does not matter here.

I keep the stored normal out of the struct on purpose. The quad and plane test does not read m_normals today, and a helper that copied a normal for every triangle would make that test depend on an array it has nothing to say about. The struct therefore carries firstVertex, and the closed-shape test looks the normal up itself, exactly where it needs it. That is the same element as before, because firstVertex is the value that mesh->m_indices[i] gives.

The failure message needs the triangle's number, which the present loop derives as i / 3 from the index position. TrianglesOf stores the same quotient in number. For a bad triangle whose indices begin at position 9, the present message says triangle 3, and the new one says triangle 3 as well.

For a worked value, take the box of size 2 x 1 x 3 and a triangle on its top face with corners (-1, 0.5, -1.5), (-1, 0.5, 1.5) and (1, 0.5, 1.5). The edges are (0, 0, 3) and (2, 0, 3), and their cross product is (0, 6, 0). The centroid is (-1/3, 0.5, 0.5), so the dot product is 3 and the check passes. The present lines and the new ones reach these numbers through the same expressions, including the division by 3.0f.

For the flat case, take a unit quad's triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0). The cross product is (0, 0, -1), and its dot product with the expected direction (0, 0, -1) is 1. With the last two corners swapped the product becomes (0, 0, 1), the dot product is -1, and EXPECT_GT fails. Both results are the same before and after.

Triangles without area need care, because the two tests treat them differently. The closed-shape test compares the length of face with 1e-6f to recognise the degenerate triangles of a sphere, while the flat-shape test skips nothing and lets a zero dot product fail. TrianglesOf must therefore return every triangle and filter none. If it dropped thin ones itself, the flat-shape test would quietly become weaker.

The guards at the start of the closed-shape test stay in the test body: the index list must not be empty, and its size must be a multiple of three. They run before TrianglesOf is called, which matters because the helper reads three indices per step, just as the present loops do. I state that precondition in its comment. I considered moving the assertions into the helper, but ASSERT macros need a function that returns void, and the out parameter this would force makes both call sites clumsier.

The other repetition is the line that calls GetParam().make() at the top of both parameterized tests. The fixture is empty today, so it is the natural home for the mesh. GoogleTest creates a new fixture object for each test and sets the parameter before constructing it, so a member initialised from GetParam().make() gives each test its own mesh. SetUpTestSuite would be the wrong place, since it would share state across cases that are meant to be independent.

With the mesh in the fixture, the bounds test can take one reference to GetBounds() and compare its extents and centre. The expected half size, the 1e-4f tolerance and the name in the message are untouched. Three comments have to follow the code: the opening one, which says how the tests get their mesh, the one on make, which says when the builder runs, and the explanation of the sign, which moves to Face. I also include the vector header directly, because the new helper returns a std::vector.

No new test case is needed, since the behaviour to pin down is what these tests already assert. What I want to confirm in review is that each comparison keeps its strictness: both winding checks and the normal check remain strictly greater than 0.0f. The five closed shapes, the quad and the plane all go through the same Face function, so a mistake in its sign should fail all of them at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that the mesh builders return: winding, normals, bounds and the merging of
- * several meshes into one. A table of closed shapes feeds two parameterized tests, and each of
- * them builds a fresh case mesh through the table's function. The flat shapes have no inside to
- * test against, so they are compared with a fixed direction instead. Throughout, the cross product
- * of a triangle's edges, taken in index order, stands for the side it is seen from.
+ * several meshes into one. A table of closed shapes feeds two parameterized tests, and their
+ * fixture builds a fresh case mesh for each through the table's function. The flat shapes have no
+ * inside to test against, so they are compared with a fixed direction instead. Throughout, the
+ * cross product of a triangle's edges, taken in index order, stands for the side it is seen from;
+ * Triangle::Face computes it for every test.
  */
 #include "engine/render/procedural_mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <glm/ext/matrix_transform.hpp>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,46 @@
     // Serves as the label in failure messages and, with its spaces replaced, as the test's name,
     // so it must stay unique in the table.
     const char* name;
-    // A function rather than a mesh, so that the builder runs inside the test and not while the
+    // A function rather than a mesh, so that the builder runs anew for each test and not while the
     // table is initialised.
     std::function<std::shared_ptr<Mesh>()> make;
     // Half the full size on each axis: the box of 2 x 1 x 3 has 1, 0.5 and 1.5.
     Vector3 halfSize;
 };
+
+// One triangle of a mesh, its corners in index order.
+struct Triangle
+{
+    // Counts from 0 in the order of the index list; failure messages name the triangle by it.
+    size_t number;
+    // Index of corner a, for looking up its other vertex data.
+    uint32_t firstVertex;
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+
+    // In left-handed coordinates this vector points towards a viewer who sees a, b, c run
+    // clockwise. Swapping two indices flips its sign. Its length is 0 for a triangle without area.
+    Vector3 Face() const { return glm::cross(b - a, c - a); }
+
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// Returns every triangle, degenerate ones included, so that each test decides what to skip. The
+// number of indices must be a multiple of three.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.m_indices.size() / 3);
+    for (size_t i = 0; i < mesh.m_indices.size(); i += 3)
+    {
+        const uint32_t first = mesh.m_indices[i];
+        triangles.push_back({i / 3, first, mesh.m_positions[first],
+                             mesh.m_positions[mesh.m_indices[i + 1]],
+                             mesh.m_positions[mesh.m_indices[i + 2]]});
+    }
+    return triangles;
+}
 
 // Closed convex shapes around the origin: every triangle must face away from the centre (or it is
 // culled from outside) and its stored normals must agree with its winding.
@@ -49,22 +85,21 @@
 }
 
 class ClosedShapeTest : public ::testing::TestWithParam<ShapeCase>
-{};
+{
+protected:
+    // GoogleTest constructs the fixture anew for each test, with the parameter already set, so no
+    // two tests share a mesh.
+    const std::shared_ptr<Mesh> m_mesh = GetParam().make();
+};
 
 TEST_P(ClosedShapeTest, TrianglesWindClockwiseSeenFromOutside)
 {
-    const auto mesh = GetParam().make();
     // Without this an empty mesh would pass, because the loop below would check nothing.
-    ASSERT_FALSE(mesh->m_indices.empty());
-    ASSERT_EQ(mesh->m_indices.size() % 3, 0u);
-    for (size_t i = 0; i < mesh->m_indices.size(); i += 3)
+    ASSERT_FALSE(m_mesh->m_indices.empty());
+    ASSERT_EQ(m_mesh->m_indices.size() % 3, 0u);
+    for (const Triangle& triangle : TrianglesOf(*m_mesh))
     {
-        const Vector3 a = mesh->m_positions[mesh->m_indices[i]];
-        const Vector3 b = mesh->m_positions[mesh->m_indices[i + 1]];
-        const Vector3 c = mesh->m_positions[mesh->m_indices[i + 2]];
-        // In left-handed coordinates this vector points towards a viewer who sees a, b, c run
-        // clockwise. Swapping two indices flips its sign.
-        const Vector3 face = glm::cross(b - a, c - a);
+        const Vector3 face = triangle.Face();
         // A triangle without area has a zero cross product, so its dot product would be 0 and fail
         // the strict comparison below.
         if (glm::length(face) < 1e-6f)
@@ -73,23 +108,22 @@
         }
         // For a convex shape around the origin the triangle's own centre, read as a vector,
         // already points outwards, so a positive dot product means an outward face.
-        const Vector3 centroid = (a + b + c) / 3.0f;
-        ASSERT_GT(glm::dot(face, centroid), 0.0f)
-            << GetParam().name << " triangle " << i / 3 << " faces inwards";
+        ASSERT_GT(glm::dot(face, triangle.Centroid()), 0.0f)
+            << GetParam().name << " triangle " << triangle.number << " faces inwards";
         // Tests the first corner's normal, and just for lying on the same side as the face, so the
         // slanted normals of a smooth surface pass too.
-        const Vector3 normal = mesh->m_normals[mesh->m_indices[i]];
+        const Vector3 normal = m_mesh->m_normals[triangle.firstVertex];
         ASSERT_GT(glm::dot(normal, face), 0.0f) << GetParam().name << " normal disagrees with the winding";
     }
 }
 
 TEST_P(ClosedShapeTest, BoundsMatchTheRequestedSize)
 {
-    const auto mesh = GetParam().make();
-    EXPECT_NEAR(glm::length(mesh->GetBounds().m_extents - GetParam().halfSize), 0.0f, 1e-4f)
+    const engine::Bounds& bounds = m_mesh->GetBounds();
+    EXPECT_NEAR(glm::length(bounds.m_extents - GetParam().halfSize), 0.0f, 1e-4f)
         << GetParam().name;
     // The extents alone would not notice a shape of the right size built off centre.
-    EXPECT_NEAR(glm::length(mesh->GetBounds().m_center), 0.0f, 1e-4f) << GetParam().name;
+    EXPECT_NEAR(glm::length(bounds.m_center), 0.0f, 1e-4f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedShapeTest, ::testing::ValuesIn(kShapes),
@@ -109,13 +143,10 @@
     for (const auto& [mesh, facing] : {std::pair{engine::MakeQuad(), Vector3(0, 0, -1)},
                                        std::pair{engine::MakePlane(2.0f, 2.0f, 3), Vector3(0, 1, 0)}})
     {
-        for (size_t i = 0; i < mesh->m_indices.size(); i += 3)
+        for (const Triangle& triangle : TrianglesOf(*mesh))
         {
             // Nothing is skipped here, so a triangle without area fails: its dot product is 0.
-            const Vector3 a = mesh->m_positions[mesh->m_indices[i]];
-            const Vector3 face = glm::cross(mesh->m_positions[mesh->m_indices[i + 1]] - a,
-                                            mesh->m_positions[mesh->m_indices[i + 2]] - a);
-            EXPECT_GT(glm::dot(face, facing), 0.0f) << mesh->m_name;
+            EXPECT_GT(glm::dot(triangle.Face(), facing), 0.0f) << mesh->m_name;
         }
     }
 }
